When a property save fails partway, the document is left worse off than before. The stream has already been cut to zero length, so its old properties are gone, and the version marker is deleted even when the stream could not be opened or created at all. Old texts may then be read as if a different release had written them. A failed save should keep the marker. If writing the new bytes fails, the previous contents should be put back where they could be read, and a stream that did not exist before should be removed. Return values and exceptions stay as they are.

Write already takes one precaution: it calls set.makeStream() before anything in the storage changes, so a set that cannot be serialized throws while the file is still intact. After that the order is unfavourable. The marker is destroyed first, then the stream is opened or created, then an existing stream is cut to zero length, and only then do the new bytes go out. Everything that can still fail therefore happens after something has been lost.

There are two separate losses. The first is the marker. If both OpenStream and CreateStream fail, Write returns false without having written anything, yet the marker is already gone. The marker tells which release wrote the texts, and readMarker falls back to its otherwise argument when the marker is absent. I take that argument to be the document's own version. The old texts would then be interpreted for the wrong release.

The second loss is the contents. Once SetSize with a zero size has succeeded, the old properties exist nowhere in the stream. If writeWholeStream then returns false, the caller gets a suFileException with cause generic, and the storage holds whatever part of the new bytes was accepted. For a stream that did not exist before, a truncated one now does, and a later read would find it.

The marker only needs a different position in the sequence. It describes the texts that are in the stream now, so it should go only after those texts have been replaced. I move the DestroyElement call behind the successful write and keep its result unchecked, because an absent marker is the normal case. Every path that returns false or throws then leaves the marker alone.

For the contents I read the old stream into memory before it is opened for writing, and I write it back if the new bytes are not accepted. openPropertyStream and readWholeStream already exist for this, and openPropertyStream also reports whether a stream is missing or merely cannot be opened. Opening a separate stream for reading means the writing stream still starts at position zero, so the successful path needs no Seek. The cost is one extra read of the old stream for each save that writes.

The interface suggests other routes. Calling Revert on the storage would discard whatever else the caller has written to it during the same save, and it is of no use on a storage that is not transacted. Writing a temporary element and renaming it would need room for both versions at once, and an interrupted save could leave a stray stream in the document. Growing the stream to its new size before writing would catch a full medium early, but it would not help with a write that fails for another reason.

The old state has three cases, and a small struct keeps them apart. If the stream was missing, undoing means removing the one that was created. If it was there and read whole, undoing means writing its bytes back. If it was there but could not be opened or read whole, there is nothing trustworthy to restore. In that last case I still let the save go ahead, because today it goes ahead, and refusing would turn saves that work into failures. That is why bytes is an optional and not a plain string: an existing stream of zero length is a valid old state and must not be confused with an unreadable one.

Restoring has details of its own. The failed write leaves the position somewhere in the middle, so the stream is cut to zero again and moved to its start before the old bytes go in. Removing a newly created stream requires releasing it first, so putBack takes the ComPtr by value and resets it before calling DestroyElement. The fallback from OpenStream to CreateStream passes STGM_CREATE, which can replace a stream that exists but refuses to open for writing. If its bytes were readable beforehand, they are written into the replacement.

As an example, suppose the stream holds 600 bytes, the marker says 3250, the new set takes 900 bytes, and the stream accepts only the first 512 of them. Under the present lines the marker is destroyed, the 600 bytes are cut away, and the caller gets the exception with 512 bytes of an incomplete set left behind. Under the new lines former.bytes holds the 600 bytes, putBack empties the stream and writes them again, the marker still says 3250, and the caller gets the same exception.

As a second example, take the same marker with a storage that refuses both OpenStream and CreateStream. Write returns false before and after the change. Today, however, the next readMarker returns its fallback, say 3300, instead of 3250. With the new order it still finds 3250.

Putting things back is a best effort. If the medium fails completely, the second write can fail as well, and no better answer is available at that point. putBack therefore reports nothing, and Write throws the exception it throws today. A failure of SetSize on the existing stream also still throws directly. No new bytes have been written by then, so I attempt no restore there, and the marker survives that path too.

A test should use a storage whose stream stops accepting bytes after a set count. It should check that the exception has cause generic, that the old bytes are back exactly, and that the marker is still present. A second case starts without a stream and expects none after the failure. A third refuses both opening and creating and expects false with the marker kept. A successful save must still leave the new bytes in the stream and no marker, which is also what the header promises to callers of Write.

@@ -3,8 +3,9 @@
  * works out the document's version and, for older documents, the version recorded in a marker
  * stream, reads the set, and then rebinds the two section pointers, making any section that is
  * missing. Write leaves a partly read and unchanged stream untouched. Otherwise it builds the
- * bytes before touching storage, deletes the marker, then truncates or creates the stream and
- * writes it.
+ * bytes before touching storage, keeps a copy of what the stream holds, then truncates or creates
+ * the stream and writes it. The marker is deleted last, once the new bytes are in. When they cannot
+ * be written, the former contents are put back, or a stream that was not there before is removed.
  */
 #include "properties/suPropertyStore_c.h"
 
@@ -13,12 +14,16 @@
 #include "properties/propertyStreams.h"
 #include "storage/suStructuredStorage.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kvdm {
 
 namespace {
 
 // The stream that tells which release wrote the texts. Only releases around a change of code pages left it; since then
-// every save removes it.
+// every save removes it once the new texts are written. A save that fails leaves it with the old ones.
 std::u16string markerNameOf(std::u16string_view name)
 {
     // An empty name stands for the visible stream, giving DocumentSummaryInformation_V; a name foo
@@ -34,6 +39,40 @@
     ULONG got = 0;
     // Any failure or short read falls back to the document's own version.
     return stream && SUCCEEDED(stream->Read(&version, sizeof version, &got)) && got == sizeof version ? version : otherwise;
+}
+
+// What the storage held under a stream's name before a save.
+struct FormerStream
+{
+    bool missing = false;             // there was no such stream
+    std::optional<std::string> bytes; // nothing when there was none or it did not read whole
+};
+
+FormerStream readFormer(IStorage& storage, std::u16string_view streamName)
+{
+    FormerStream former;
+    const ComPtr<IStream> stream = openPropertyStream(storage, streamName, former.missing);
+    if (stream) {
+        std::string bytes;
+        if (readWholeStream(*stream, bytes))
+            former.bytes = std::move(bytes);
+    }
+    return former;
+}
+
+// Undoes a write that failed halfway. Nothing is reported, since the caller throws in any case.
+void putBack(IStorage& storage, const std::u16string& streamName, ComPtr<IStream> stream, const FormerStream& former)
+{
+    if (former.missing) {
+        stream.reset(); // released before its element goes
+        storage.DestroyElement(toOle(streamName));
+        return;
+    }
+    // A stream that was there but did not read whole cannot be restored.
+    if (!former.bytes)
+        return;
+    if (SUCCEEDED(stream->SetSize(ULARGE_INTEGER{})) && SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        (void)writeWholeStream(*stream, *former.bytes);
 }
 
 } // namespace
@@ -82,17 +121,17 @@
     const std::string bytes = set.makeStream(); // before anything in the storage changes
     if (bytes.empty())
         throw suFileException(suFileException::generic);
-    // The result is not checked, so an absent marker is no error.
-    storage.DestroyElement(toOle(markerNameOf(name)));
 
     const std::u16string streamName(name.empty() ? visiblePropertiesStream : name);
+    // Read through a stream of its own, which is closed again before the one for writing is opened.
+    const FormerStream former = readFormer(storage, streamName);
     constexpr DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     ComPtr<IStream> stream;
     if (FAILED(storage.OpenStream(toOle(streamName), nullptr, mode, 0, stream.put()))) {
         (void)stream.detach(); // a failed call may leave anything behind
         if (FAILED(storage.CreateStream(toOle(streamName), STGM_CREATE | mode, 0, 0, stream.put()))) {
             (void)stream.detach();
-            return false;
+            return false; // nothing was written, so the marker stays
         }
     } else if (stream && FAILED(stream->SetSize(ULARGE_INTEGER{}))) {
         // An existing stream is cut to zero length first, so no old bytes remain past the new end.
@@ -100,8 +139,13 @@
     }
     if (!stream)
         return false;
-    if (!writeWholeStream(*stream, bytes))
+    if (!writeWholeStream(*stream, bytes)) {
+        putBack(storage, streamName, std::move(stream), former);
         throw suFileException(suFileException::generic);
+    }
+    // The marker tells of the former texts, so it goes only now that they are replaced. The result
+    // is not checked, so an absent marker is no error.
+    storage.DestroyElement(toOle(markerNameOf(name)));
     return true;
 }
 
